A sketch's pixels can be read and written one at a time with `getpixel` and `setpixel`, so a script that samples or paints an area sends one message per pixel and handles one small array for each read. Please add two messages, `getpixels` and `setpixels`, that take `x y w h` in logical pixels, for blocks no larger than the sketch. Reading returns one flat array, r g b a per pixel, top row first, with opaque black outside the sketch. Writing accepts such an array or plain numbers, repeats a short list of colours, and skips pixels outside.

Today the pixel messages work on a single logical pixel. `sketch_getpixel` reads a column and a row from its atoms, calls `read_logical_pixel` and returns four floats as an atom array. `sketch_setpixel` takes the same two numbers plus up to four colour values and writes one pixel. The method table has `getpixel` and `setpixel` but no entry that reads or writes a rectangle of given colours.

That makes area work awkward for a script. Sampling a 32 by 32 area takes 1024 `getpixel` messages, and each of them creates an atom array object that somebody has to free. Painting the same area takes 1024 `setpixel` messages. The work per pixel is small, so the message dispatch and the objects around it are probably most of the cost.

I want two messages, `getpixels` and `setpixels`, each starting with `x y w h`. I prefer new selectors to extra arguments on the existing ones. `setpixel` already treats its third atom as red, so a third number there cannot also mean a width. Separate names leave what callers pass to the single-pixel messages alone.

The format of a block should be the simplest one a script can index: one flat run of floats, r g b a per pixel, rows from top to bottom. For a block of width w, the red value of column c and row r sits at `4 * (r * w + c)`. I state this order in the comment at the head of the file, because both messages depend on it and the output of one has to be valid input for the other.

With antialiasing in effect the offscreen is twice the logical width and height, so block access has to convert as the single messages do. Reading can reuse `read_logical_pixel` unchanged. Writing has no such counterpart, because the code that fills the 2 by 2 block sits inside `sketch_setpixel`. I move that code into `write_logical_pixel` and let both writers call it, so the conversion exists once. `sketch_setpixel` then makes the same image calls with the same values as before.

An alternative is to fetch the image's data address and loop over the bytes. The platform layer counts handing out that address as a write, which would cause a needless upload after a plain read. It would also bring the byte order and the row stride into this code. Going through the logical-pixel helpers costs a function call per pixel, but it keeps a block's colours equal to what `getpixel` reports for the same places, and I consider that the more valuable property.

The block's size needs a limit, because the result holds four atoms per pixel. I accept sides from 1 up to the sketch's own width and height, and I require an offscreen. A native image has sides of at most 16384, so the largest count is 4 * 16384 * 16384, which is 1073741824 and fits in a `kro_int`. When the sides are out of range, fewer than four numbers are given or there is no offscreen, `getpixels` returns an empty array and `setpixels` does nothing.

The position is a different matter, and I leave it free. A script that samples around a point near an edge wants a block of the size it asked for, not a clipped one whose layout it has to work out. Pixels outside the sketch therefore read as opaque black, which matches the value `read_logical_pixel` uses for a failed read at single size. When writing, outside pixels are skipped. The column and row are computed in 64 bits, so a corner close to the largest `kro_int` does not wrap round to a pixel inside.

The result array can be large, so a fixed local array does not suit it. `atom_dynamic_start` with no fixed array gives a new block of the wanted number of atoms, or null when that cannot be had, and `atom_dynamic_end` frees it. `atomarray_new` copies the atoms, so the temporary block can go straight afterwards. If the block cannot be allocated, the caller gets an empty array, the same answer as for a bad size, and can recognise it by its count of 0.

For `setpixels` I accept the colours in two forms: plain numbers after the four block numbers, or an atom array in the fifth place, which is what `getpixels` returns. `atomisatomarray` checks that the atom really holds a live array before I cast its pointer. Whole colours of four values are required here, unlike in `setpixel`, where missing parts have defaults. In a flat list a missing alpha would shift every following colour, so trailing values that do not make a full colour are ignored, and a list of fewer than four values writes nothing.

A list with fewer colours than pixels starts again from its beginning. This one rule covers filling as well: a single colour fills the whole block, and a list of w colours repeats the same row downwards. A separate fill message would add another selector for something this rule already does.

As an example, take a 32 by 32 sketch and the pixels 3 5, 4 5, 3 6 and 4 6. Today they take four `getpixel` messages and give four arrays of four floats. With the new code `getpixels 3 5 2 2` gives one array of 16 floats, in which values 4 to 7 belong to pixel 4 5 and values 8 to 11 to pixel 3 6. `getpixels 31 0 2 1` gives 8 floats, and the last four are 0 0 0 1 because column 32 lies outside. `setpixels 0 0 2 2 1 0 0 1` has one colour, so `i % colours` is 0 for each of the four pixels and all of them become red.

One limit is inherent in logical pixels. With antialiasing, reading a block and writing it back flattens the differences inside each 2 by 2 group, since the write puts one colour into all four image pixels. The averages should survive, apart from rounding in the 8-bit channels. Writing also replaces pixels without blending, as `setpixel` does, so a script that wants blending has to use `copypixels`.

Tests should compare `getpixels` with `getpixel` over a small block, with antialiasing on and off. They should also cover a block that crosses the right edge and one with a negative corner, and check that a side of 0 or one larger than the sketch gives an empty array. For writing, I would pin down the single-colour fill, the repeated row, a round trip through the returned array, and that the neighbours of the block stay untouched. A `setpixel` case with only red given should still produce alpha 1, because that function now writes through the shared helper.

@@ -28,7 +28,9 @@
 // in sketch_rebuild, which drops the context and offscreen, makes new ones and applies the default
 // mode, so earlier drawing is lost. With antialiasing in effect the offscreen is twice the logical
 // width and height, and the coordinate and pixel messages convert between the two. GL calls get
-// their current context from sketch_enforcecontext or sketch_sys_with_context.
+// their current context from sketch_enforcecontext or sketch_sys_with_context. A block of pixels
+// travels as one flat run of floats, r g b a for each pixel, the rows from top to bottom and each
+// row from left to right.
 #define CS _common_symbols
 #define OFF(field) kro_int(offsetof(t_sketch, field))
 
@@ -536,6 +538,38 @@
 //==============================================================================
 // Pixels
 
+namespace {
+
+// A block of logical pixels: its top left pixel and its sides.
+struct PixelBlock {
+    kro_int x, y, w, h;
+};
+
+}  // namespace
+
+// Reads "x y w h" from the first four atoms; false when they describe no usable block.
+static bool pixel_block_atom_read(t_sketch *x, PixelBlock *b, kro_int ac, t_atom *av)
+{
+    // The sides may not exceed those of the sketch. With an offscreen these are at most
+    // SKETCH_NATIVE_IMAGE_MAXSIDE, so a count of four floats per pixel fits in a kro_int.
+    if (!x->offscreen || ac < 4 || !av)
+        return false;
+    *b = {atom_getlong(av), atom_getlong(av + 1), atom_getlong(av + 2), atom_getlong(av + 3)};
+    return b->w >= 1 && b->h >= 1 && b->w <= x->width && b->h <= x->height;
+}
+
+// Finds pixel i of a block, counted along the rows; false when it lies outside the sketch.
+static bool pixel_block_at(t_sketch *x, const PixelBlock &b, kro_int i, kro_int *px, kro_int *py)
+{
+    // In 64 bits, since a corner near the end of the kro_int range would wrap round.
+    const int64_t col = int64_t(b.x) + i % b.w, row = int64_t(b.y) + i / b.w;
+    if (col < 0 || row < 0 || col >= x->width || row >= x->height)
+        return false;
+    *px = kro_int(col);
+    *py = kro_int(row);
+    return true;
+}
+
 static void read_logical_pixel(t_sketch *x, kro_int px, kro_int py, float *rgba)
 {
     // At single size a failed read, such as one the image rejects, gives opaque black.
@@ -567,6 +601,38 @@
     return nullptr;
 }
 
+static void *sketch_getpixels(t_sketch *x, t_symbol *s, kro_int ac, t_atom *av, t_atom *rv)
+{
+    // An unusable block, or one too large for the memory at hand, gives an empty array.
+    PixelBlock b = {0, 0, 0, 0};
+    const kro_int n = pixel_block_atom_read(x, &b, ac, av) ? 4 * b.w * b.h : 0;
+    t_atom *atoms = atom_dynamic_start(nullptr, 0, n);
+    for (kro_int i = 0; atoms && i < n / 4; ++i) {
+        // Pixels outside the sketch stay opaque black, so the array always has the size asked for.
+        float rgba[4] = {0, 0, 0, 1};
+        kro_int px, py;
+        if (pixel_block_at(x, b, i, &px, &py))
+            read_logical_pixel(x, px, py, rgba);
+        for (int k = 0; k < 4; ++k)
+            atom_setfloat(atoms + 4 * i + k, rgba[k]);
+    }
+    atom_setobj(rv, atomarray_new(atoms ? n : 0, atoms));
+    atom_dynamic_end(nullptr, atoms);
+    return nullptr;
+}
+
+static void write_logical_pixel(t_sketch *x, kro_int px, kro_int py, const float *c)
+{
+    if (!sketch_fsaa_active(x)) {
+        sketch_native_image_setpixelfloat(x->offscreen, px, py, c[0], c[1], c[2], c[3]);
+        return;
+    }
+    // Fills the whole 2 by 2 block, so the average taken by read_logical_pixel comes back as the
+    // same colour.
+    for (int k = 0; k < 4; ++k)
+        sketch_native_image_setpixelfloat(x->offscreen, 2 * px + (k & 1), 2 * py + (k >> 1), c[0], c[1], c[2], c[3]);
+}
+
 static void sketch_setpixel(t_sketch *x, t_symbol *s, kro_int ac, t_atom *av)
 {
     const kro_int px = ac > 0 && av ? atom_getlong(av) : 0, py = ac > 1 && av ? atom_getlong(av + 1) : 0;
@@ -575,14 +641,33 @@
     // 1" sets pixel 3, 5 to red with alpha 1.
     for (kro_int i = 0; i < 4 && i + 2 < ac && av; ++i)
         c[i] = atom_getfloat(av + 2 + i);
-    if (!sketch_fsaa_active(x)) {
-        sketch_native_image_setpixelfloat(x->offscreen, px, py, c[0], c[1], c[2], c[3]);
-        return;
-    }
-    // Fills the whole 2 by 2 block, so the average taken by sketch_getpixel comes back as the same
-    // colour.
-    for (int k = 0; k < 4; ++k)
-        sketch_native_image_setpixelfloat(x->offscreen, 2 * px + (k & 1), 2 * py + (k >> 1), c[0], c[1], c[2], c[3]);
+    write_logical_pixel(x, px, py, c);
+}
+
+static void sketch_setpixels(t_sketch *x, t_symbol *s, kro_int ac, t_atom *av)
+{
+    PixelBlock b = {0, 0, 0, 0};
+    if (!pixel_block_atom_read(x, &b, ac, av))
+        return;
+    // The colours follow the block as plain numbers, or as one atom array such as sketch_getpixels
+    // returns.
+    kro_int n = ac - 4;
+    t_atom *values = av + 4;
+    if (n > 0 && atomisatomarray(values))
+        atomarray_getatoms(static_cast<t_atomarray *>(atom_getobj(values)), &n, &values);
+    // Values beyond the last whole colour are ignored. A list shorter than the block starts again,
+    // so a single colour fills it: "0 0 2 2 1 0 0 1" makes four red pixels.
+    const kro_int colours = n / 4;
+    if (colours < 1)
+        return;
+    for (kro_int i = 0; i < b.w * b.h; ++i) {
+        kro_int px, py;
+        if (!pixel_block_at(x, b, i, &px, &py))
+            continue;
+        float c[4];
+        point_4d_atom_read(c, 4 * (i % colours), n, values);
+        write_logical_pixel(x, px, py, c);
+    }
 }
 
 namespace {
@@ -678,6 +763,8 @@
     {"depthatpixel", as_method(sketch_depthatpixel), A_GIMMEBACK, 0},
     {"getpixel", as_method(sketch_getpixel), A_GIMMEBACK, 0},
     {"setpixel", as_method(sketch_setpixel), A_GIMME, 0},
+    {"getpixels", as_method(sketch_getpixels), A_GIMMEBACK, 0},
+    {"setpixels", as_method(sketch_setpixels), A_GIMME, 0},
     {"copypixels", as_method(sketch_copypixels), A_GIMME, 0},
     {nullptr, nullptr, 0, 0},
 };
